The helper's entry is hard to read and change. `main` spells out the whole renderer setup inline, covering the CA bundle for the three transfer classes, the two bridge factories and the application object. Process types are compared as bare 1s whose meaning stands only in a comment, and the steps that parse the command line are written out twice. Please restructure it so that the entry reads as a short sequence, the process types have names and parsing is written once. Every process type must keep its number, and a renderer must get the same setup in the same order.

`main` mixes two levels of detail. Around `CefExecuteProcess` it describes the life of any sub-process, but the branch before that call holds all the setup specific to a renderer. It parses the command line, hands the CA file to `pelto::Downloader`, `sensors_analytics::HttpSender` and `curl_http_downloader`, installs both `BridgeFactories` factories and creates `client::ClientAppRenderer`. Whoever wants to follow the order of start, run and finish has to read past all of that first.

The second awkwardness is the process type. `GetCefProcessType` returns the literals 0, 1 and 3, and the later conditions compare `type` with a literal 1 in three places: before the engine runs, at the early return for a negative code, and at the analytics wait. The comment above `GetCefProcessType` is the only explanation here. The numbers are also the ones that `AppInfoManager` documents, where 2 stands for a zygote, so 3 after 1 is deliberate and not a gap to close.

The third is duplication. `GetCefProcessType` and the renderer branch each call `CreateCommandLine` and then `InitFromArgv` with the same `argc` and `argv`. The two copies agree today, but a change to how the helper reads its arguments would have to be made in both. I want one function in the anonymous namespace, `ParseCommandLine`, which returns the filled object, and both users call it.

I considered parsing once in `main` and passing the object to everything. That would mean changing the parameters of `GetCefProcessType` or adding an overload. The function has external linkage and a clear contract on `argc` and `argv`, so I leave its signature alone. A renderer therefore still parses its arguments twice, as it does now. The cost is small at process start, and what I want to remove is the repeated code, not the repeated work.

For the renderer setup I choose a single function, `PrepareRenderer`, which returns the `CefRefPtr<CefApp>` that goes to the engine. Splitting it into one function for the CA file and another for the factories would put the ordering back into `main`, and the order matters. `BridgeFactories` asks for both factories to be installed before the engine runs. Keeping them ahead of the application object inside one function makes that hard to break by accident. The switch name `lumo-ca-file` moves beside the other command-line names as `kCaFile`.

For the types I use plain `int` constants, `kTypeBrowser`, `kTypeRenderer` and `kTypeOther`, rather than an enum class. `GetCefProcessType` returns `int`, `SetProcessType` takes `int`, and the start line prints the value with `%d`, so a scoped enum would need casts at those points and gain little. The existing `kRendererProcess` is the text of the switch value, which is why the numeric names begin with `kType`.

Take a helper started with `--type=renderer --lumo-ca-file=/tmp/ca.pem`. Under the present lines the type is 1, the branch reads `/tmp/ca.pem`, all three setters receive it, the factories are installed and the application object is created. Under the new lines the type is `kTypeRenderer`, still 1, and `PrepareRenderer` makes the same calls in the same order with the same path. With `--type=gpu-process` the result is 3 before and after, no setup runs, and `CefExecuteProcess` receives an empty `app`.

The edge cases keep their outcome because the conditions themselves do not change. Without `type` the result is 0. A bare `--type` counts as present with an empty value, so it gives 3 and not 0, since `HasSwitch` is asked before the value is compared. A renderer without `lumo-ca-file` gets an empty string and skips the three setters. In `PrepareRenderer` the parsed command line is a temporary, but `ToString` returns a `std::string` by value, so `caFile` does not depend on that object afterwards. Returning `new client::ClientAppRenderer()` works because the `CefRefPtr` constructor from a raw pointer is not explicit.

I leave the end of `main` as it is apart from the named comparison. The comments there explain why a renderer with a negative code returns and what the bounded analytics wait is for, and they belong next to the statements they describe. A test can pin the mapping down through `GetCefProcessType`: no switch gives 0, `renderer` gives 1, and both an unknown value and an empty one give 3. The setup is better checked by starting a renderer with a CA bundle of its own and letting it complete a transfer that only this bundle can verify.

@@ -25,17 +25,46 @@
 
 const char kProcessType[] = "type";
 const char kRendererProcess[] = "renderer";
+const char kCaFile[] = "lumo-ca-file";
+
+// The process types by the numbers AppInfoManager knows them by.
+const int kTypeBrowser = 0;
+const int kTypeRenderer = 1;
+const int kTypeOther = 3;
+
+CefRefPtr<CefCommandLine> ParseCommandLine(int argc, char* argv[])
+{
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(argc, argv);
+    return commandLine;
+}
+
+// What a renderer needs before the engine runs: the transfers' CA bundle, the bridge's factories and, returned,
+// the application object.
+CefRefPtr<CefApp> PrepareRenderer(int argc, char* argv[])
+{
+    // The engine layer's extra authorities serve the helper's own transfers too.
+    const std::string caFile = ParseCommandLine(argc, argv)->GetSwitchValue(kCaFile).ToString();
+    if (!caFile.empty()) {
+        pelto::Downloader::setCaFile(caFile);
+        sensors_analytics::HttpSender::SetCaFile(caFile);
+        curl_http_downloader::setCaFile(caFile);
+    }
+    BridgeFactories::setAbilityManagerFactory(
+        [] { return CefRefPtr<ability::IAbilityManager>(new AbilityManager); });
+    BridgeFactories::setQuentaHandlerFactory([] { return std::unique_ptr<IQuentaHandler>(new QuentaHandler); });
+    return new client::ClientAppRenderer();
+}
 
 } // namespace
 
 // 0 browser (no "type"), 1 renderer, 3 any other kind of sub-process.
 int GetCefProcessType(int argc, char* argv[])
 {
-    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-    commandLine->InitFromArgv(argc, argv);
+    CefRefPtr<CefCommandLine> commandLine = ParseCommandLine(argc, argv);
     if (!commandLine->HasSwitch(kProcessType))
-        return 0;
-    return commandLine->GetSwitchValue(kProcessType).ToString() == kRendererProcess ? 1 : 3;
+        return kTypeBrowser;
+    return commandLine->GetSwitchValue(kProcessType).ToString() == kRendererProcess ? kTypeRenderer : kTypeOther;
 }
 
 // LumoVenxo Helper: every sub-process of the main program's browsers; renderers carry the page bridge.
@@ -49,29 +78,16 @@
     AppInfoManager::GetInstance()->SetName("BRENZO");
     AppInfoManager::GetInstance()->SetProcessType(type);
     pelto::LocLog::Info("LumoVenxo Helper start, process type %d", type);
-    if (type == 1) {
-        // The engine layer's extra authorities serve the helper's own transfers too.
-        CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-        commandLine->InitFromArgv(argc, argv);
-        const std::string caFile = commandLine->GetSwitchValue("lumo-ca-file").ToString();
-        if (!caFile.empty()) {
-            pelto::Downloader::setCaFile(caFile);
-            sensors_analytics::HttpSender::SetCaFile(caFile);
-            curl_http_downloader::setCaFile(caFile);
-        }
-        BridgeFactories::setAbilityManagerFactory(
-            [] { return CefRefPtr<ability::IAbilityManager>(new AbilityManager); });
-        BridgeFactories::setQuentaHandlerFactory([] { return std::unique_ptr<IQuentaHandler>(new QuentaHandler); });
-        app = new client::ClientAppRenderer();
-    }
+    if (type == kTypeRenderer)
+        app = PrepareRenderer(argc, argv);
     const int code = CefExecuteProcess(args, app, nullptr);
     app = nullptr;
     // Built into a web process (WebKit), the renderer runs on that process's own loop: the entry returns.
-    if (type == 1 && code < 0)
+    if (type == kTypeRenderer && code < 0)
         return 0;
     // The worker pools live to the end of the process: let the analytics loop finish what it sends (bounded),
     // write the log's last lines, and leave without running static destructors under the pools' threads.
-    if (type == 1) {
+    if (type == kTypeRenderer) {
         auto drained = std::make_shared<std::promise<void>>();
         std::future<void> done = drained->get_future();
         sensors_analytics::getLoop()->Post([drained] { drained->set_value(); }, pelto::SEQUENTIAL);
